The metadata tests check only part of what a leveled copy and the chunk encoders produce. Three Broadcast WAV loudness values are never checked, in the copy or in the chunk. The same goes for a coding history that already ends its line, for the `bext` originator reference, date, time and UMID, and for label text in the `adtl` list. WAV `inst`, the four-byte rounding of lists and a second AIFF loop have no test here. Please cover these, so that a swapped field or wrong offset fails a test instead of reaching a user's file. The program itself should stay as it is.

The leveled-copy test gives its source a `loudnessValue` of -2300 and a `loudnessRange` of 500, then expects both to read `kLoudnessUnknown` in the copy. `BroadcastExtension` has three more loudness fields: `maxTruePeakLevel`, `maxMomentaryLoudness` and `maxShortTermLoudness`. A gain change makes them just as stale. If `leveledCopyMetadata` forgot one of them, this test would still pass, because the source never sets them and the copy is never asked about them.

I therefore set all three in the source and expect `kLoudnessUnknown` for each in the version 2 copy. The version 1 part gets the same three checks against 0, since the message there already says that version 1 keeps these bytes reserved. I stop at versions 1 and 2, because those are the versions for which the present checks state the rule.

A test that looks only at dropped values also accepts a function that drops too much. The declared rule is that a copy keeps every value that still holds after a gain change. A description, a time reference and a cue point clearly qualify, so the source now carries one of each and the copy must return them. I leave the UMID out of this check, because whether a leveled copy should carry the identifier of its source is a separate question that I do not want to settle in a test.

The coding history has three possible starting states: no line end on the last line, a proper line end, and no history at all. The first and the last are covered, but the middle one is what a well-formed file has, since the struct documents its history as lines ending in CRLF. With a source history of `A=PCM,F=48000,W=24,M=stereo,T=DAW\r\n`, an unconditional CRLF would put an empty line between the two entries, and no present check uses such an input. The new check expects the source line followed directly by the result of `codingHistoryLine`. The exact text of that line matters less here than the join, so I build it with the function instead of spelling it out again.

In the `bext` layout test the gap is similar. The checks jump from the start of the originator at 256 and 257 to the time reference at 338. The 80 bytes from 258 to 337 are not compared with anything, although they contain the originator reference, the date and the time. The widths follow from the struct and the known offsets: 32 bytes from 288, ten from 320 and eight from 330, which ends exactly at 338.

For the originator reference I use 40 characters, so that the check also covers the cut to 32 bytes. A field that spills over, or one that loses its last byte to a terminator, shows up either in the reference or in the date that follows immediately. The description is already tested with a text that is too long, and the struct words both limits in the same way, so the encoder probably treats them alike.

After the version at 346 come the 64 bytes of the UMID, from 348 to 411, and then five loudness values of two bytes each from 412. Marking the first and the last UMID byte is enough to fix its position and its width. The five loudness values are all different, so no two fields can be exchanged without a failure. Suppose the encoder swapped the momentary and the short-term value. Under the present lines the test passes, because it reads only -2300 at 412. Under the new lines offset 418 would give -2000 where -1750 is expected. I also expect the 180 bytes from 422 to 601 to be zero, since they are what remains before the history at 602.

The walk through the `adtl` list reads the id and the size of each sub-chunk and collects the cue ids, but it never looks at the label itself. An encoder that wrote the right sizes around the wrong text would pass. I compare the text after the cue id together with its terminating zero. I do not pin the declared size to the label length, because the encoder may take fill bytes into that size, and the existing walk already proves that the sizes reach the end of the list.

`listInFourByteUnits` deserves a test with real numbers, because its purpose is easy to misread. It does not merely append zeros, it also makes the last sub-chunk own them. My list is `INFO` with an `INAM` body of two bytes and an `IART` body of four, which makes 26 bytes. The result must be 28 bytes long, the `IART` size at offset 18 must go from 4 to 6, and the `INAM` size at offset 8 must stay 2. Checking the first sub-chunk matters, because growing the wrong one would break the walk for every reader.

Two more inputs complete that test. The grown list already consists of whole units, so passing it in again must return it unchanged. The same 26 bytes with two loose zeros behind them are also 28 bytes long, but their sub-chunks do not fill the list, so the function must return nothing. The bare `INFO` type is also a convenient negative case for `isAdtlList`, which so far is only asked about a list that really is one.

For WAV `inst` I compare the first seven bytes and not the total size. The chunk is declared as seven one-byte fields, but the encoder may add a fill byte, and a test should not forbid that. The detune of -12 must appear as `0xF4` and the gain of -6 as `0xFA`, which covers the signed fields. For decoding, I start from a default `Instrument`, decode the bytes and encode the result again. Because the bytes are already compared with fixed values, equal output shows that all seven fields arrived. A payload of three bytes must be refused.

The AIFF marker test is a round trip, so an encoder and a decoder that share a mistake would agree with each other. One marker written out as bytes closes that gap. Frame 4410 is `0x113A`, which makes the byte order visible, and the three-letter label with its count byte has an even length, so the example needs no fill byte.

The present AIFF instrument test uses a default instrument with one loop and only reads single low bytes of the loop part. The new test compares all 20 bytes for an instrument with distinct values and two loops, one forward and one alternating. Both loops meet at frame 50000, where no marker exists. Exactly one marker with id 4 must be added, and it must serve as the end of the first loop and the beginning of the second. A lookup that ignored markers it had just added would create a fifth one, and this test would catch it.

The helpers stay small and sit in the anonymous namespace beside `little32`. One reads a signed 16-bit value, one extracts text, one appends a sub-chunk, and one provides the instrument that the WAV and AIFF tests share. I considered building the list for `listInFourByteUnits` with `encodeAdtlLabels`, but that output already consists of whole units and would never exercise the growth. I leave out a backward loop in AIFF and a third loop, because their expected bytes would be a guess on my part.

@@ -9,6 +9,41 @@
 {
 namespace
 {
+std::int16_t signedLittle16(const detail::Bytes& bytes, std::size_t at)
+{
+    return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+std::string textAt(const detail::Bytes& bytes, std::size_t at, std::size_t length)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Adds a sub-chunk to a list: id, little-endian size, body. Bodies have an even length, so none
+// needs a pad byte.
+void appendSubChunk(detail::Bytes& list, const std::string& id, const std::string& body)
+{
+    list.insert(list.end(), id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        list.push_back(static_cast<unsigned char>((std::uint64_t{body.size()} >> shift) & 0xff));
+    list.insert(list.end(), body.begin(), body.end());
+}
+
+// An instrument without loops whose fields all differ from each other and from their defaults.
+Instrument distinctInstrument()
+{
+    Instrument instrument;
+    instrument.baseNote = 64;
+    instrument.detuneCents = -12; // 0xF4 as a signed byte
+    instrument.gainDb = -6;       // 0xFA as a signed byte
+    instrument.lowNote = 36;
+    instrument.highNote = 96;
+    instrument.lowVelocity = 10;
+    instrument.highVelocity = 100;
+    return instrument;
+}
+
 std::uint32_t little32(const detail::Bytes& bytes, std::size_t at)
 {
     // Assembles four bytes from `at` as little-endian: 01 00 00 80 gives 0x80000001. There is no
@@ -60,6 +95,12 @@
     bext.version = 2;
     bext.loudnessValue = -2300;
     bext.loudnessRange = 500;
+    bext.maxTruePeakLevel = -100;
+    bext.maxMomentaryLoudness = -1750;
+    bext.maxShortTermLoudness = -2000;
+    bext.description = "Take 4";
+    bext.timeReference = 172800000; // one hour at 48000 Hz
+    source.cues = {{1, 4800, "verse"}};
     bext.codingHistory = "A=PCM,F=48000,W=24,M=stereo,T=DAW"; // no line end of its own
     source.broadcast = bext;
     const auto copy = leveledCopyMetadata(source, {48000, 24, 2, 1.0});
@@ -69,6 +110,15 @@
     ASSERT_TRUE(copy.broadcast);
     EXPECT_EQ(copy.broadcast->loudnessValue, BroadcastExtension::kLoudnessUnknown);
     EXPECT_EQ(copy.broadcast->loudnessRange, BroadcastExtension::kLoudnessUnknown);
+    EXPECT_EQ(copy.broadcast->maxTruePeakLevel, BroadcastExtension::kLoudnessUnknown);
+    EXPECT_EQ(copy.broadcast->maxMomentaryLoudness, BroadcastExtension::kLoudnessUnknown);
+    EXPECT_EQ(copy.broadcast->maxShortTermLoudness, BroadcastExtension::kLoudnessUnknown);
+    // What does not depend on the level stays.
+    EXPECT_EQ(copy.broadcast->description, "Take 4");
+    EXPECT_EQ(copy.broadcast->timeReference, 172800000u);
+    ASSERT_EQ(copy.cues.size(), 1u);
+    EXPECT_EQ(copy.cues[0].frame, 4800u);
+    EXPECT_EQ(copy.cues[0].label, "verse");
     // A CRLF is added to the source's last line before the copy's line, so the two lines stay
     // apart.
     EXPECT_EQ(copy.broadcast->codingHistory, "A=PCM,F=48000,W=24,M=stereo,T=DAW\r\n"
@@ -79,6 +129,15 @@
     const auto versionOne = leveledCopyMetadata(source, {48000, 24, 2, 1.0}).broadcast;
     EXPECT_EQ(versionOne->loudnessValue, 0) << "version 1 keeps these bytes reserved";
     EXPECT_EQ(versionOne->loudnessRange, 0);
+    EXPECT_EQ(versionOne->maxTruePeakLevel, 0);
+    EXPECT_EQ(versionOne->maxMomentaryLoudness, 0);
+    EXPECT_EQ(versionOne->maxShortTermLoudness, 0);
+
+    // A history that already ends its last line gets no second line end.
+    const std::string endedLine = "A=PCM,F=48000,W=24,M=stereo,T=DAW\r\n";
+    source.broadcast->codingHistory = endedLine;
+    EXPECT_EQ(leveledCopyMetadata(source, {48000, 24, 2, 1.0}).broadcast->codingHistory,
+              endedLine + codingHistoryLine({48000, 24, 2, 1.0}));
 
     // With an empty history the copy's line stands alone, with no empty line before it.
     source.broadcast->codingHistory.clear();
@@ -98,6 +157,15 @@
     bext.timeReference = 0x0000000180000001ull;
     bext.version = 2;
     bext.loudnessValue = -2300;
+    bext.loudnessRange = 700;
+    bext.maxTruePeakLevel = -100;
+    bext.maxMomentaryLoudness = -1750;
+    bext.maxShortTermLoudness = -2000;
+    bext.originatorReference = std::string(40, 'r'); // cut to its 32 bytes
+    bext.originationDate = "2024-05-06";
+    bext.originationTime = "07:08:09";
+    bext.umid.front() = 0xA1;
+    bext.umid.back() = 0xB2;
     bext.codingHistory = "A=PCM\r\n";
     const auto bytes = detail::encodeBext(bext);
     // 602 fixed bytes, 7 bytes of history and one more byte. The 300-character description counts
@@ -106,12 +174,23 @@
     EXPECT_EQ(bytes[255], 'd');
     EXPECT_EQ(bytes[256], 'O');
     EXPECT_EQ(bytes[257], 0);
+    // These three fields lie back to back and fill their space, with no terminator between them.
+    EXPECT_EQ(textAt(bytes, 288, 32), std::string(32, 'r')) << "originator reference";
+    EXPECT_EQ(textAt(bytes, 320, 10), "2024-05-06");
+    EXPECT_EQ(textAt(bytes, 330, 8), "07:08:09");
     // Offsets follow the fixed layout: description 0–255, originator from 256, time reference at
     // 338 and 342, version at 346, loudness at 412.
     EXPECT_EQ(little32(bytes, 338), 0x80000001u) << "time reference, low half";
     EXPECT_EQ(little32(bytes, 342), 1u) << "high half";
     EXPECT_EQ(bytes[346], 2) << "version";
-    EXPECT_EQ(static_cast<std::int16_t>(bytes[412] | (bytes[413] << 8)), -2300) << "loudness value";
+    EXPECT_EQ(bytes[348], 0xA1) << "first byte of the UMID";
+    EXPECT_EQ(bytes[411], 0xB2) << "last byte of the UMID";
+    EXPECT_EQ(signedLittle16(bytes, 412), -2300) << "loudness value";
+    EXPECT_EQ(signedLittle16(bytes, 414), 700) << "loudness range";
+    EXPECT_EQ(signedLittle16(bytes, 416), -100) << "maximum true peak";
+    EXPECT_EQ(signedLittle16(bytes, 418), -1750) << "maximum momentary loudness";
+    EXPECT_EQ(signedLittle16(bytes, 420), -2000) << "maximum short-term loudness";
+    EXPECT_EQ(textAt(bytes, 422, 180), std::string(180, '\0')) << "reserved";
     // History starts at 602. The final byte is counted in the size but not compared.
     EXPECT_EQ(std::string(bytes.begin() + 602, bytes.end() - 1), "A=PCM\r\n");
 }
@@ -136,6 +215,9 @@
             const auto size = little32(bytes, at + 4);
             // The cue id is the first four bytes of each labl body.
             ids.push_back(little32(bytes, at + 8));
+            // The label follows it, ended by a zero.
+            const std::string text = ids.size() == 1 ? label : "x";
+            EXPECT_EQ(textAt(bytes, at + 12, text.size() + 1), text + '\0');
             at += 8 + size + (size % 2);
         }
         EXPECT_EQ(at, bytes.size()) << label;
@@ -143,6 +225,43 @@
     }
     // With no cue labelled, the encoder returns no bytes at all rather than an empty list.
     EXPECT_TRUE(detail::encodeAdtlLabels({{1, 0, ""}}).empty());
+}
+
+TEST(MetadataChunkBytes, AListGrowsItsLastSubChunkToWholeFourByteUnits)
+{
+    detail::Bytes list = {'I', 'N', 'F', 'O'};
+    EXPECT_FALSE(detail::isAdtlList(list));
+    appendSubChunk(list, "INAM", "ab");
+    appendSubChunk(list, "IART", "cdef");
+    ASSERT_EQ(list.size(), 26u);
+
+    const auto grown = detail::listInFourByteUnits(list);
+    ASSERT_TRUE(grown);
+    ASSERT_EQ(grown->size(), 28u);
+    EXPECT_EQ(little32(*grown, 8), 2u) << "the first sub-chunk keeps its size";
+    EXPECT_EQ(textAt(*grown, 14, 4), "IART");
+    EXPECT_EQ(little32(*grown, 18), 6u) << "the last one counts the two zeros as its own";
+    EXPECT_EQ(textAt(*grown, 22, 6), std::string("cdef") + std::string(2, '\0'));
+    EXPECT_TRUE(detail::listInFourByteUnits(*grown) == grown) << "whole units need no change";
+
+    // The same two zeros outside of any sub-chunk: the list is not filled exactly.
+    auto loose = list;
+    loose.resize(28);
+    EXPECT_FALSE(detail::listInFourByteUnits(loose));
+}
+
+TEST(MetadataChunkBytes, WavInstLayoutAndRoundTrip)
+{
+    const auto bytes = detail::encodeWavInst(distinctInstrument());
+    ASSERT_GE(bytes.size(), 7u);
+    // Note, fine tune, gain, key range, velocity range.
+    EXPECT_EQ(detail::Bytes(bytes.begin(), bytes.begin() + 7),
+              (detail::Bytes{64, 0xF4, 0xFA, 36, 96, 10, 100}));
+
+    Instrument decoded;
+    ASSERT_TRUE(detail::decodeWavInst(bytes, decoded));
+    EXPECT_EQ(detail::encodeWavInst(decoded), bytes);
+    EXPECT_FALSE(detail::decodeWavInst({64, 0xF4, 0xFA}, decoded)) << "too short";
 }
 
 TEST(MetadataChunkBytes, AiffMarkersRoundTripAndLoopsFindOrAddTheirMarkers)
@@ -158,6 +277,9 @@
         EXPECT_EQ(decoded[i].label, markers[i].label);
     }
     EXPECT_TRUE(detail::decodeAiffMarkers({0, 5, 0, 1}).empty()) << "a short chunk reads as no markers";
+    // Big-endian count, id and frame (4410 is 0x113A), then the label behind its length.
+    EXPECT_EQ(detail::encodeAiffMarkers({{7, 4410, "odd"}}),
+              (detail::Bytes{0, 1, 0, 7, 0, 0, 0x11, 0x3A, 3, 'o', 'd', 'd'}));
 
     Instrument instrument;
     // The loop starts at 4410, where marker 2 already sits, but 50000 has no marker, so one is
@@ -177,4 +299,21 @@
     EXPECT_EQ(inst[15], 0) << "no release loop";
 }
 
+TEST(MetadataChunkBytes, AiffInstrumentHoldsItsFieldsAndTwoLoops)
+{
+    std::vector<CuePoint> markers = {{1, 0, ""}, {2, 4410, "a"}, {3, 88200, "b"}};
+    auto instrument = distinctInstrument();
+    // Both loops meet at frame 50000, which has no marker yet.
+    instrument.loops = {{Instrument::LoopMode::forward, 4410, 50000, 0},
+                        {Instrument::LoopMode::alternating, 50000, 88200, 0}};
+    const auto inst = detail::encodeAiffInstrument(instrument, markers);
+    EXPECT_EQ(inst, (detail::Bytes{64, 0xF4, 36, 96, 10, 100, // note, detune, key and velocity range
+                                   0xFF, 0xFA,                // gain, two bytes here
+                                   0, 1, 0, 2, 0, 4,          // sustain loop: mode, begin, end
+                                   0, 2, 0, 4, 0, 3}));       // release loop
+    ASSERT_EQ(markers.size(), 4u) << "one new marker serves both loops";
+    EXPECT_EQ(markers.back().id, 4u);
+    EXPECT_EQ(markers.back().frame, 50000u);
+}
+
 } // namespace quorvale::audio
